With road numbering debug on, both ends of a road carry the same tick, so the picture does not show which way traffic runs. Mark the direction of travel on straight roads and tracks at least four lane widths long, so layout designers can spot reversed segments.

In numbering debug, drawRoadSurface strokes one diagonal tick at the start point and one at endX(), endY(). Both ticks use roadEndTick and have the same shape, so nothing distinguishes the two ends. Take laneWidth 130, scale 10 and a road from (1000, 2000) to (3000, 2000). The ticks run from pixel (87, 187) to (113, 213) and from (287, 187) to (313, 213). A road laid the other way between these points gives the same two ticks in the opposite order, so the picture is identical.

Giving the start tick its own colour looks like the smallest answer, but it is weak where roads join. The end of one road is normally the start of the next, so both ticks fall on the same spot and the later one hides the earlier. An arrowhead set back from the ends avoids this. I put its tip three quarters of the way along, because the middle is probably where the road's number goes. It gets a separate colour, so it cannot be mistaken for a tick. The existing ticks stay as they are.

The arms come from dirXi and dirYi, which form a vector one lane width long in the direction of travel. In the example the tip lands at pixel (250, 200), with tails at (237, 193) and (237, 206). For the reversed road the tip is at (150, 200) and the tails are at x 163, so the two cases now differ. Track beds and platform bands also go through drawRoadSurface, sometimes with different offsets for one track. I therefore place the arrowhead from the record's own start and end, not from the band's offset, so repeated calls paint the same pixels.

Arcs get no arrowhead, since a point on the straight line between their ends does not lie on the curve. Straight roads shorter than four lane widths are left out too: at exactly that length the tip is one lane width from the end, and anything shorter would crowd the ticks, which reach one lane width each way. A test should pin the two strokes for a road and its reverse, and their absence on an arc, on a road of length 519 with laneWidth 130, and with numbering off.

@@ -13,6 +13,7 @@
 constexpr Colour indicatorLeftDebug = 0x404080;
 constexpr Colour indicatorRightDebug = 0x408040;
 constexpr Colour roadEndTick = 0x0000C0;
+constexpr Colour directionArrow = 0x00C0C0;
 
 } // namespace
 
@@ -99,6 +100,19 @@
         int w = m.laneWidth;
         for (CanvasPoint e : {CanvasPoint{r.startX, r.startY}, CanvasPoint{r.endX(), r.endY()}})
             stroke(px(e.x - w, e.y - w), px(e.x + w, e.y + w), 50 / s.scale, roadEndTick, PenCap::Square);
+        // Straight roads of four lane widths or more also get an arrowhead in the direction of travel. Its tip
+        // lies on lane 0 three quarters of the way along, clear of the end ticks. It does not depend on
+        // `offset`, so several bands of one record paint the same arrowhead. (dirXi, dirYi) is one lane width
+        // long.
+        if (!r.arc() && r.length >= 4 * w) {
+            int tipX = (r.startX + 3 * r.endX()) / 4;
+            int tipY = (r.startY + 3 * r.endY()) / 4;
+            for (int side : {-1, 1}) {
+                int tailX = tipX - r.dirXi - side * r.dirYi / 2;
+                int tailY = tipY - r.dirYi + side * r.dirXi / 2;
+                stroke(px(tailX, tailY), px(tipX, tipY), 50 / s.scale, directionArrow, PenCap::Round);
+            }
+        }
     }
 }
 
